The telnet line tests hand the line each command, doubled FFh and subnegotiation whole, in a single write. A real connection can cut these sequences between any two bytes, and a line that then leaked a lone FFh to the door, or lost half a command, would still pass.

Please let the test client also deliver its bytes one at a time. Cover cut commands, the doubled FFh, the end-of-line cases and a character set acceptance, and check that an unfinished command or acceptance causes no answer and shows the door nothing. Existing checks stay as they are.

The two fixtures that speak telnet each have one helper that plays the client. In `TelnetLine` it is `exchange()`, and in `CharsetQuestion` it is `answer()`. Both pass their whole argument to a single `write_all()`, then service the line until the kernel holds no unread bytes for it. Whatever a test puts in one string therefore sits in the socket together before the line looks at it, and most likely arrives in one read.

That is the friendliest delivery a stream can give. A telnet command is three bytes, the doubled FFh is two, and a subnegotiation is longer still. On a real connection a read can end between any two of them. The line then has to remember that it has seen IAC, or IAC and a verb, or part of a subnegotiation, and carry on when the next read comes. That remembering is the kind of state that breaks unnoticed when every test sends complete sequences.

The end-of-line test already shows that somebody thought about this for one pair. Its loop makes one exchange for each string in `c.reads`, and its comment explains that a CR and its partner written together could arrive in one read, leaving the split untested. The same argument holds for IAC and its verb, for the two FFh bytes, and for the body of a subnegotiation, so I extend the idea to them.

I want the way of delivery to be an option of the helpers, not something each test builds by hand. An enum `Arrival` with `kWhole` and `kByteByByte` says what is meant at the call. A small function, `writes_for()`, turns a string and an `Arrival` into the list of writes. For `kWhole` the list holds the string itself, and for `kByteByByte` it holds one string per byte. Both fixtures can share it, because it knows nothing of the line.

Inside `exchange()` the write and the wait move into a loop over those writes. The wait has to be inside the loop. If I wrote the bytes separately but waited once at the end, they would gather in the socket and could be read together, and the option would test nothing new. The door's input is collected in a string that lives outside the loop, so the caller still gets everything that reached the door during the exchange.

The flush and the reading of the wire stay after the loop, so the returned reply is the sum of what the line answered to all the bytes. That makes the result for `kByteByByte` directly comparable with the result for `kWhole`. The parameter defaults to `kWhole`, so a call that passes only bytes still makes one write, one wait and one flush, and existing checks keep their meaning.

Another approach would be to run every existing telnet test twice, through a parameterised fixture or a loop around each body. I decide against it. It would rename or reindent tests whose content does not change, and it would still say only that the final sums agree. The more telling question is what happens in the middle of a command, and that needs a test that stops there and looks.

So I add a test that stops at both inner cuts of a command. Take the bytes "o", IAC, then WILL, NAWS, "k". After the first part the reply must be empty and the door must have just "o". After the second part the reply must be DONT NAWS and the door must have "k". With today's helper a single call containing the whole sequence gives the reply DONT NAWS and the door "ok", and it cannot tell whether an FFh at the end of a read would have been handed up as data. The second case cuts after IAC DO and uses TTYPE, which the line refuses with WONT.

Each of these options is requested once in that test, and I keep it so on purpose. How a line answers a request it has already refused is a separate matter, and I do not want the result to depend on it. The test starts with the client's agreement sent byte by byte, which must draw no answer, just as the whole agreement draws none. It ends with a refused WILL ECHO followed by "ok", again one byte at a time.

For the doubled FFh, the present check sends 78 FF FF 79 at once and expects the door to receive 78 FF 79. I run the same string both ways. Byte by byte, the first FFh is the last byte of its read. A line that passed it on at once would give the door two FFh bytes, and one that forgot it would take the second FFh for the start of a command and probably swallow the "y". I also check that the reply is empty, since plain data should draw no answer.

The end-of-line cases gain the same inner loop over both ways. One of them is a lone LF, where the two deliveries are identical, and this costs nothing. For a longer string such as CR CR LF LF, every byte now comes separately as well, and the rule that a CR takes along the one NUL or LF right after it still gives CR CR LF. The exchange of "-" moves into the inner loop as well, so that a CR left pending by the first delivery is cleared before the second begins. The failure message names the delivery, so a failing case can be told apart.

`answer()` gets the same option as `exchange()`, and it still leaves the door's input in the line. On top of it I add a character set test for an acceptance of UTF-8 and one of CP437. The client agrees to CHARSET byte by byte and must receive the line's request. Then it sends its acceptance without the final SE. At that point the wire must be silent and `charset_pending()` must still be true.

When the SE comes, the door's held text has to follow. The text is C4h, a space and "ok". After UTF-8 it leaves as the horizontal line glyph in UTF-8 followed by " ok", and after CP437 it leaves unchanged. The test also checks that `has_input()` is false, so none of the bytes of the acceptance have reached the door. The question has a time limit of its own, but a couple of dozen local writes should finish well before it.

I leave alone the sockets on which telnet is only being watched for. `BridgeLine` follows a different rule there: an FFh at the end of a read is handed on as data, so a cut inside the first command is not meant to give the same result as a whole one. The comment on `Arrival` speaks of a line that speaks telnet for this reason. The terminal's cursor reports also keep coming whole, because they are not telnet framing.

No header has to change, since `write_all()`, `service_until()` and `take_input()` already do what is needed, and `<string>` and `<vector>` are included. The expected values come from rules that the tests already state for whole sequences, together with the fact that a stream has no message boundaries. The whole telnet test program still has to be run, because the line's handling of cut sequences is exactly what these checks exercise for the first time.

@@ -38,6 +38,24 @@
 // The mirror of kOpening, command for command: DO accepts a WILL, and WILL accepts a DO.
 const std::string kClientAgrees =
     cmd(DO, ECHO_) + cmd(DO, SGA) + cmd(WILL, SGA) + cmd(DO, BINARY) + cmd(WILL, BINARY);
+
+// How the client's bytes come to the line: in one write, or each byte in a write of its own, which
+// the line reads before the next is made. A stream keeps no message boundaries, so a command can be
+// cut between any two of its bytes, and a line that speaks telnet has to do the same either way.
+enum class Arrival { kWhole, kByteByByte };
+
+// The writes that deliver the bytes in that way, in order.
+std::vector<std::string> writes_for(const std::string& bytes, Arrival arrival) {
+    if (arrival == Arrival::kWhole) return {bytes};
+    std::vector<std::string> writes;
+    for (char byte : bytes) writes.emplace_back(1, byte);
+    return writes;
+}
+
+// For the message of a failed check.
+const char* spelled(Arrival arrival) {
+    return arrival == Arrival::kWhole ? "in one write" : "byte by byte";
+}
 
 // Holds both ends of a socket pair: the line under test on one, the test playing the telnet client
 // on the other. Tests start with the line's opening offers already read from the peer's end, so
@@ -60,20 +78,23 @@
         ASSERT_EQ(read_exactly(peer.get(), kOpening.size()), kOpening);
     }
 
-    // The peer sends bytes and the line reads all of them; returns what the
-    // line answered on the wire and what reached the door.
-    std::pair<std::string, std::string> exchange(const std::string& bytes) {
-        write_all(peer.get(), bytes);
+    // The peer sends bytes, in one write or one at a time, and the line reads all of them; returns
+    // what the line answered on the wire and what reached the door.
+    std::pair<std::string, std::string> exchange(const std::string& bytes,
+                                                 Arrival arrival = Arrival::kWhole) {
         std::string door;
-        // The wait ends when the kernel holds no unread bytes for the line, not when the door has
-        // input, because an exchange of pure negotiation gives the door nothing to wait for. Input
-        // is gathered on each pass, since it may come in parts.
-        service_until(*line, [&] {
-            door += take_input(*line);
-            int unread = 0;
-            ioctl(line_fd, FIONREAD, &unread);
-            return unread == 0;
-        });
+        for (const std::string& part : writes_for(bytes, arrival)) {
+            write_all(peer.get(), part);
+            // The wait ends when the kernel holds no unread bytes for the line, not when the door
+            // has input, because an exchange of pure negotiation gives the door nothing to wait
+            // for. Input is gathered on each pass, since it may come in parts.
+            service_until(*line, [&] {
+                door += take_input(*line);
+                int unread = 0;
+                ioctl(line_fd, FIONREAD, &unread);
+                return unread == 0;
+            });
+        }
         // The line's answers have to be pushed out before the peer looks for them, or the reply
         // would seem empty.
         line->flush();
@@ -96,6 +117,36 @@
     std::tie(reply, door) = exchange(cmd(WILL, NAWS) + cmd(DO, TTYPE) + cmd(WILL, ECHO_) + "ok");
     EXPECT_EQ(reply, cmd(DONT, NAWS) + cmd(WONT, TTYPE) + cmd(DONT, ECHO_));
     EXPECT_EQ(door, "ok") << "data around negotiation reaches the door, and only data";
+}
+
+// Until the rest of a command has come there is nothing to answer, and the part that came must not
+// reach the door as data.
+TEST_F(TelnetLine, ACommandCutBetweenReadsIsAnsweredOnceItIsWhole) {
+    auto [reply, door] = exchange(kClientAgrees, Arrival::kByteByByte);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(door, "");
+
+    struct Case {
+        const char* what;
+        std::string before;  // the cut lies between these two
+        std::string after;
+        std::string refusal;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"after IAC", "o" + std::string{IAC}, std::string{WILL, NAWS} + "k", cmd(DONT, NAWS)},
+             {"after the verb", "o" + std::string{IAC, DO}, std::string{TTYPE} + "k", cmd(WONT, TTYPE)},
+         }) {
+        std::tie(reply, door) = exchange(c.before);
+        EXPECT_EQ(reply, "") << c.what;
+        EXPECT_EQ(door, "o") << c.what;
+        std::tie(reply, door) = exchange(c.after);
+        EXPECT_EQ(reply, c.refusal) << c.what;
+        EXPECT_EQ(door, "k") << c.what;
+    }
+
+    std::tie(reply, door) = exchange(cmd(WILL, ECHO_) + "ok", Arrival::kByteByByte);
+    EXPECT_EQ(reply, cmd(DONT, ECHO_));
+    EXPECT_EQ(door, "ok");
 }
 
 TEST_F(TelnetLine, DataByteFfIsDoubledOutAndUndoubledIn) {
@@ -110,8 +161,11 @@
               "a\xff\xff"
               "b");
 
-    auto [reply, door] = exchange("x\xff\xffy");
-    EXPECT_EQ(door, "x\xffy");
+    for (Arrival arrival : {Arrival::kWhole, Arrival::kByteByByte}) {
+        auto [reply, door] = exchange("x\xff\xffy", arrival);
+        EXPECT_EQ(reply, "") << spelled(arrival);
+        EXPECT_EQ(door, "x\xffy") << spelled(arrival);
+    }
 }
 
 // A CR takes the one NUL or LF right after it along, and other NULs and LFs are data. In
@@ -133,13 +187,15 @@
              {{"\n"}, "\n"},
              {{std::string("\0", 1)}, std::string("\0", 1)},
          }) {
-        std::string door;
-        // One exchange per arrival makes the line read the first part before the second is
-        // written. Written together, a CR and its partner could arrive in one read and the split
-        // would go untested.
-        for (const std::string& bytes : c.reads) door += exchange(bytes).second;
-        EXPECT_EQ(door, c.door) << "case ending " << c.door.size();
-        exchange("-");  // clears any CR still pending from the case
+        for (Arrival arrival : {Arrival::kWhole, Arrival::kByteByByte}) {
+            std::string door;
+            // One exchange per part makes the line read the first part before the second is
+            // written. Written together, a CR and its partner could arrive in one read and the
+            // split would go untested.
+            for (const std::string& bytes : c.reads) door += exchange(bytes, arrival).second;
+            EXPECT_EQ(door, c.door) << "case ending " << c.door.size() << ", " << spelled(arrival);
+            exchange("-");  // clears any CR still pending from the case
+        }
     }
 }
 
@@ -247,13 +303,15 @@
         ASSERT_EQ(read_exactly(peer.get(), kOpening.size() + 6),
                   kOpening + cmd(WILL, CHARSET) + cmd(DO, TTYPE));
     }
-    // The peer's bytes, serviced until the line has read them all; what it
-    // said back.
-    std::string answer(const std::string& bytes) {
-        write_all(peer.get(), bytes);
-        // Unlike exchange(), this leaves the door's input in the line, so a test can read it
-        // afterwards.
-        service_until(*line, [&] { return unread(line_fd) == 0; });
+    // The peer's bytes, in one write or one at a time, serviced until the
+    // line has read them all; what it said back.
+    std::string answer(const std::string& bytes, Arrival arrival = Arrival::kWhole) {
+        for (const std::string& part : writes_for(bytes, arrival)) {
+            write_all(peer.get(), part);
+            // Unlike exchange(), this leaves the door's input in the line, so a test can read it
+            // afterwards.
+            service_until(*line, [&] { return unread(line_fd) == 0; });
+        }
         line->flush();
         return read_ready(peer.get());
     }
@@ -323,6 +381,31 @@
     }
 }
 
+// The client's acceptance counts once its closing SE has come. Until then the question stays open
+// and the door's output stays held.
+TEST_F(CharsetQuestion, AnAcceptanceThatComesByteByByteCountsOnceItIsWhole) {
+    struct Case {
+        const char* name;
+        bool utf8;
+    };
+    for (const Case& c : {Case{"UTF-8", true}, Case{"CP437", false}}) {
+        SetUp();
+        send_text(*line, "\xc4 ok");
+        line->flush();
+        EXPECT_EQ(answer(cmd(DO, CHARSET), Arrival::kByteByByte), sub(CHARSET, "\x01;UTF-8;CP437")) << c.name;
+
+        const std::string accepted = sub(CHARSET, std::string("\x02") + c.name);
+        const size_t last = accepted.size() - 1;
+        EXPECT_EQ(answer(accepted.substr(0, last), Arrival::kByteByByte), "") << c.name;
+        EXPECT_TRUE(line->charset_pending()) << c.name;
+
+        EXPECT_EQ(answer(accepted.substr(last)), c.utf8 ? "─ ok" : "\xc4 ok") << c.name;
+        EXPECT_FALSE(line->charset_pending()) << c.name;
+        EXPECT_EQ(line->speaks_utf8(), c.utf8) << c.name;
+        EXPECT_FALSE(line->has_input()) << c.name << ": negotiation is not for the door";
+    }
+}
+
 TEST_F(CharsetQuestion, AClientThatSaysNothingGetsCodePage437AfterTheWait) {
     send_text(*line, "\xc4 ok");
     line->flush();
